The watcher test in DrawObjectManagerTest claims that watchers hear of every deletion before it happens. For sprites it only counts the calls, so a sprite announced after its destruction would go unnoticed. Sprites should be held to the same still-alive check as images and scene objects. The test should also confirm which objects survive the single and group deletions, and that none survives DeleteAll.

CountingWatcher says that it checks that each object is still alive when it is told of a deletion, and the test is named WatchersHearOfEveryDeletionBeforeIt. SceneObjectDeleting keeps that promise: it casts to RecordingObject and looks the id up in the alive set. SpriteDeleting does not. It ignores its argument and increments sprites, so the order of announcement and destruction is never examined for sprites. The test could not do better as it stands, because its sprites are plain ColorBox objects that leave no trace when they are destroyed. DrawObjectWatcher promises the call just before the manager deletes an image, a scene object or a sprite, so a third of that contract is untested.

Suppose the manager destroys the sprite behind the handle first and calls SpriteDeleting afterwards. Under the present lines the counter still rises, the vector after the group deletion still reads 1, 1, 3, and the test passes. With a sprite that carries id 5 and erases it in its destructor, the late call finds alive_->count(5) equal to 0 where 1 is expected, provided the cast still works on the dead object. Reading a destroyed object is undefined behaviour, so the failure may also show up as a null cast or a crash. The scene object check has the same limit, and any of these outcomes is more useful than a silent pass.

I add a RecordingSprite derived from ColorBox, because ColorBox already implements everything that Drawable leaves abstract and can be default-constructed. Deriving from Drawable directly would mean writing a dozen overrides that this test never uses. Another way is to keep a set of addresses and look up &image or &sprite without touching the object, which avoids the cast on a dead object. I prefer the id pattern, since the watcher already works that way and a second scheme for sprites alone would make the class harder to read.

All the recorders in this test share one alive set, so the ids must not collide. Images and scene objects use 1 to 4, and the sprites therefore take 5 to 8, with 7 and 8 added after SetSpriteGroupId(3). This also lets the test say which objects are gone and not just how many were announced. After the single removals and DeleteSpritesByGroup(3, 0), the set must be exactly 3, 4 and 6. After DeleteAll it must be empty. That covers the opposite mistake as well: a manager that announces a deletion and then keeps the object satisfies the counters today, but it would leave an extra id in the set.

The expected counts of 1, 1, 3 and 2, 2, 4 stay as they are, because the same number of sprites is added to the same groups. The comment above the first of them refers to the repeated removal "at 351", a bare line number that says nothing about the object and goes stale whenever lines move. I name image 1 there instead. No production code has to change, since the header of DrawObjectWatcher already states the order that the new check expects.

@@ -125,6 +125,18 @@
   EXPECT_EQ(manager.SpriteCount(), 0u);
 }
 
+// Follows the same alive-set pattern for sprites; everything else is a plain colour box.
+class RecordingSprite : public ColorBox {
+ public:
+  RecordingSprite(std::set<int>* alive, int id) : alive_(alive), id_(id) { alive_->insert(id); }
+  ~RecordingSprite() override { alive_->erase(id_); }
+  int Id() const { return id_; }
+
+ private:
+  std::set<int>* alive_;
+  int id_;
+};
+
 // Counts what it is told and checks that each object is still alive then.
 class CountingWatcher : public DrawObjectWatcher {
  public:
@@ -143,7 +155,12 @@
     EXPECT_EQ(alive_->count(recorded->Id()), 1u);
     ++objects;
   }
-  void SpriteDeleting(const Drawable&) override { ++sprites; }
+  void SpriteDeleting(const Drawable& sprite) override {
+    const auto* recorded = dynamic_cast<const RecordingSprite*>(&sprite);
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(alive_->count(recorded->Id()), 1u);
+    ++sprites;
+  }
   int images = 0, objects = 0, sprites = 0;
 
  private:
@@ -162,13 +179,13 @@
   const uint32_t object = manager.AddSceneObject(std::make_unique<RecordingObject>(&alive, 2));
   manager.AddImage(std::make_unique<RecordingImage>(&alive, 3));
   manager.AddSceneObject(std::make_unique<RecordingObject>(&alive, 4));
-  uint32_t sprite = manager.AddSprite(std::make_unique<ColorBox>());
-  manager.AddSprite(std::make_unique<ColorBox>());
+  uint32_t sprite = manager.AddSprite(std::make_unique<RecordingSprite>(&alive, 5));
+  manager.AddSprite(std::make_unique<RecordingSprite>(&alive, 6));
   // The group id applies to sprites added after it: the first two sprites keep the default group
   // and the last two are in group 3.
   manager.SetSpriteGroupId(3);
-  manager.AddSprite(std::make_unique<ColorBox>());
-  manager.AddSprite(std::make_unique<ColorBox>());
+  manager.AddSprite(std::make_unique<RecordingSprite>(&alive, 7));
+  manager.AddSprite(std::make_unique<RecordingSprite>(&alive, 8));
 
   EXPECT_EQ(manager.RemoveImage(image), 0);
   EXPECT_EQ(manager.RemoveSceneObject(object), 0);
@@ -176,11 +193,14 @@
   EXPECT_EQ(manager.DeleteSprite(&sprite), 0);
   manager.DeleteSpritesByGroup(3, 0);
   // Expected 1, 1, 3: image 1, object 2, the sprite deleted by handle and the two group-3 sprites;
-  // the repeated removal at 351 adds nothing.
+  // the repeated removal of image 1 adds nothing.
   EXPECT_EQ((std::vector<int>{watcher.images, watcher.objects, watcher.sprites}), (std::vector<int>{1, 1, 3}));
+  // The announced objects are really gone; image 3, object 4 and sprite 6 are left.
+  EXPECT_EQ(alive, (std::set<int>{3, 4, 6}));
   // DeleteAll takes image 3, object 4 and the last default-group sprite, one more of each kind.
   manager.DeleteAll();
   EXPECT_EQ((std::vector<int>{watcher.images, watcher.objects, watcher.sprites}), (std::vector<int>{2, 2, 4}));
+  EXPECT_TRUE(alive.empty());
 
   // Either side may go first.
   {
